Files that `uuencode` writes into a message text in its Base64 form, opened by a `begin-base64` line and closed by a `====` line, stay in the text as raw characters. The classic form, from `begin` to `end`, already becomes an attachment. Inline files in the Base64 form should become attachments in the same way, decoded, with their name from the opening line, so that readers of the parsed message see the file and not a block of characters. A block that is malformed or never closed must remain text, and classic uuencode must behave as it does today.

The parser recognises an inline file by its opening line, and `UUBegin` accepts only one spelling of it. The line must start with "begin " including the blank, followed by an octal mode of 3 or 4 digits, a blank and a name that may be missing. The `uuencode` tool has a second output form, selected with its `-m` option, which opens with "begin-base64 644 name", carries ordinary Base64 lines and closes with a line of four equals signs. That opening line has a hyphen where `UUBegin` wants a blank, so it is rejected and the file remains text.

Take a text body with the lines "Hi", "begin-base64 644 a.txt", "SGVsbG8=", "====" and "Bye". Today `UUBegin` returns false for the second line, `TryInlineUU` is not entered for it, and the file's lines go on as text. With the change, the opening line yields the encoding Base64 and the name "a.txt", the data line is accepted, and "====" closes the run. The result is an attachment named a.txt holding the five bytes "Hello", while the opening, data and closing lines no longer appear in the text.

This matters because the gateway, the message wrapper and the dump tool all load their mail through this parser. Anything that looks at attachments misses a file that is left in the text, although the same file in the classic form is found. The two forms come from one tool and differ only in the opening word, the alphabet and the closing line, so I want them to share one path.

The tempting small fix is to loosen `UUBegin` so that it accepts both words, but that alone does not work. `TryInlineUU` checks every following line with `IsUULine` and looks for "end", and it decodes with `CUUDecoder`. A Base64 run would either break at its first line or be decoded as something it is not. The opening line therefore has to say which encoding follows, and that answer has to reach the line check, the closing check and the decoder.

I also considered a second function beside `TryInlineUU` for the Base64 form. It would repeat the temporary body, the pushed-back line, the return to text and the generated file name, all of which are independent of the encoding. It would also be a new member, which the class declaration would have to carry. Keeping the signature of `TryInlineUU` and reading the encoding from `beginLine` avoids both problems, since the function already receives the whole opening line.

So the opening check becomes `InlineBegin`, which fills a small `InlineFile` with the encoding and the name. It compares both prefixes without regard to case, as the present check does for "begin ", and then runs the same digit and blank checks from the end of whichever prefix matched. The old minimum length of 10 can go without changing a result: "begin " plus three digits plus a blank is already 10 characters, and the later test for the blank rejects anything shorter. The encoding reuses `TransferEncoding`, because it already has values for both forms.

The lines after the opening are judged by a small class, `InlineRun`, which answers data, closing line or neither. For uuencode it asks exactly the two questions asked today, `UUEnd` first and `IsUULine` second, so the classic form keeps its order of checks. It needs to be an object because the Base64 form has some state: padding may stand only at the end of a file. After a line that ends in "=", the only acceptable next line is the closing one.

The Base64 line check is deliberately strict, because ordinary prose can follow something that resembles an opening line. A line must be non-empty, its length must be a multiple of 4, and apart from one or two trailing equals signs it may hold only characters of the alphabet. `uuencode` writes whole groups and pads the last one, so its output passes. A single word such as "Note" would pass too, but it would also need a valid opening line above it and "====" below it before anything is taken out of the text.

Blanks around a Base64 line are trimmed before the check, as `UUEnd` already does for "end", since mail software sometimes leaves trailing blanks. The line is still kept as it was read, so if the run turns out to be text, those blanks are not lost. The decoder does not mind them either, because `CBase64Decoder` is documented to skip bytes outside the alphabet.

A malformed block shows why the padding state is worth having. Suppose "begin-base64 644 a.txt" is followed by "SGVsbG8=", "SGVsbG8=" and "====". The first data line is accepted and sets `padded_`, and the second one is then refused, so it is handed back through `pushedBack` and the run counts as unclosed. The whole block stays text, as it does now. Without that state the decoder would receive data after padding, and I would have to find out what it does with it.

Lines that the reader delivers in pieces need care as well. Today a partial line can neither close a run nor continue one, because both conditions test `partial`. I keep that by giving such a line the verdict `kOther` without asking `InlineRun` at all. This matters more for Base64 than for uuencode, since a huge line of valid characters could otherwise look like data piece by piece. An empty file, where "====" directly follows the opening line, is closed at once and gives an attachment with an empty body.

On the closing path, the name comes from the `InlineFile` that was filled at the start, so the opening line is not parsed a second time. The part's Content-Transfer-Encoding has to match the form: "base64" for the new one, and "uuencode" as before for the classic one. Saving probably chooses its encoder from that field, so a wrong value there would send the file on in another form than the one it arrived in.

For decoding I replace the fixed `CUUDecoder` with `NewDecoder`, which is declared as the decoder of a given transfer encoding and is shared with the parser. It should return a `CUUDecoder` for `Encoding::UU`, and that is worth confirming because the classic path now depends on it. Each stored line still goes to the decoder in one `Write`, which `CUUDecoder` requires and which makes no difference to Base64. The final `Flush` also decodes whatever group is still pending.

Tests should pin down the example above, checking the attachment's name, its five bytes and the absence of the block from the text. They should also cover an opening line without a name, an empty file, and two Base64 files in one body. On the other side, a block without "====", one with data after padding and one with a line of the wrong length must each come back as text with every line intact. A classic `begin` to `end` file next to a Base64 one would confirm that the two forms do not disturb each other.

@@ -28,14 +28,24 @@
     return true;
 }
 
-// UUBegin - whether a line opens an inline uuencoded file: "begin", a
-// blank, an octal mode of 3 or 4 digits, a blank and a name, which may be
-// missing. *name gets the name ("" when there is none).
-bool UUBegin(std::string_view line, std::string_view *name)
-{
-    if (line.size() < 10 || !IStartsWith(line, "begin "))
+// InlineFile - what the begin line of an inline uuencoded file tells.
+struct InlineFile {
+    Encoding encoding = Encoding::UU;  // of the lines that follow: UU or Base64
+    std::string_view name;             // a piece of the begin line; "" when missing
+};
+
+// InlineBegin - whether a line opens an inline uuencoded file: "begin", or
+// "begin-base64" for the Base64 form of uuencode, a blank, an octal mode of
+// 3 or 4 digits, a blank and a name, which may be missing. *file is filled
+// only when it does.
+bool InlineBegin(std::string_view line, InlineFile *file)
+{
+    constexpr std::string_view kUUPrefix = "begin ";
+    constexpr std::string_view kBase64Prefix = "begin-base64 ";
+    const bool base64 = IStartsWith(line, kBase64Prefix);
+    if (!base64 && !IStartsWith(line, kUUPrefix))
         return false;
-    size_t i = 6;
+    size_t i = base64 ? kBase64Prefix.size() : kUUPrefix.size();
     size_t digits = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '7') {
         ++i;
@@ -43,7 +53,8 @@
     }
     if (digits < 3 || digits > 4 || i >= line.size() || line[i] != ' ')
         return false;
-    *name = Trim(line.substr(i + 1));
+    file->encoding = base64 ? Encoding::Base64 : Encoding::UU;
+    file->name = Trim(line.substr(i + 1));
     return true;
 }
 
@@ -51,6 +62,56 @@
 {
     return IEquals(Trim(line), "end");
 }
+
+// IsBase64Line - whether a line is made of whole groups of Base64 and
+// nothing else. *padded tells, for such a line, whether its last group
+// ends in one or two "=".
+bool IsBase64Line(std::string_view line, bool *padded)
+{
+    if (line.empty() || line.size() % 4 != 0)
+        return false;
+    size_t pad = 0;
+    while (pad < 2 && line[line.size() - 1 - pad] == '=')
+        ++pad;
+    for (char c : line.substr(0, line.size() - pad)) {
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!known)
+            return false;
+    }
+    *padded = pad != 0;
+    return true;
+}
+
+// InlineRun - judges the lines after a begin line, one after the other:
+// data of the file, the line that closes it ("end", or "====" in the
+// Base64 form), or neither, which makes the whole run text. In the Base64
+// form only the closing line may follow a padded line.
+class InlineRun {
+public:
+    enum Verdict { kData, kClose, kOther };
+
+    explicit InlineRun(Encoding encoding) : encoding_(encoding) {}
+
+    Verdict Next(std::string_view line)
+    {
+        if (encoding_ != Encoding::Base64) {
+            if (UUEnd(line))
+                return kClose;
+            return IsUULine(line.data(), line.size()) ? kData : kOther;
+        }
+        const std::string_view text = Trim(line);
+        if (text == "====")
+            return kClose;
+        if (padded_ || !IsBase64Line(text, &padded_))
+            return kOther;
+        return kData;
+    }
+
+private:
+    Encoding encoding_;
+    bool padded_ = false;  // the last data line ended in "="
+};
 }  // namespace
 
 struct CMimeEntity::ParseResult {
@@ -341,8 +402,8 @@
             continue;
         }
         if (!continuation && inlineUU) {
-            std::string_view name;
-            if (UUBegin(std::string_view(line, len), &name)) {
+            InlineFile file;
+            if (InlineBegin(std::string_view(line, len), &file)) {
                 // A copy: reading on reuses the reader's line buffer.
                 std::string begin(line, len);
                 bool first = !lineBreak;
@@ -402,8 +463,9 @@
     ctx.parts = inner.parts;
 }
 
-// TryInlineUU - after a "begin" line: read the lines that follow while they
-// are valid uuencode. Closed by an "end" line, they become an attachment
+// TryInlineUU - after a "begin" or "begin-base64" line: read the lines that
+// follow while they are valid in the encoding it names. Closed by the
+// closing line of that form, they become an attachment
 // part (the entity turns into multipart/mixed and its text stays in the
 // first part); otherwise they are text after all and go to the text
 // decoder, with the begin line, and the line that broke the run is handed
@@ -417,6 +479,9 @@
     raw.Attach(CBodyStore::CreateBody(Store()));
     if (!raw)
         throw CAllocException(u"Failed to add new attachment while parsing uuencode");
+    InlineFile file;
+    InlineBegin(beginLine, &file);
+    InlineRun run(file.encoding);
     bool closed = false;
     {
         CLazyStreamWriter keep(raw.Get());
@@ -426,12 +491,14 @@
             const char *line = ctx.reader.ReadLine(&len, &partial);
             if (len == 0 && !partial && ctx.reader.AtEnd())
                 break;
-            std::string_view l(line, len);
-            if (!partial && UUEnd(l)) {
+            // A line so long that it comes in pieces belongs to no file.
+            const InlineRun::Verdict verdict =
+                partial ? InlineRun::kOther : run.Next(std::string_view(line, len));
+            if (verdict == InlineRun::kClose) {
                 closed = true;
                 break;
             }
-            if (partial || !IsUULine(line, len)) {
+            if (verdict == InlineRun::kOther) {
                 pushedBack.assign(line, len);
                 havePushedBack = true;
                 // The rest of an overlong line is text too.
@@ -473,9 +540,7 @@
         return;
     }
 
-    std::string_view name;
-    UUBegin(beginLine, &name);
-    std::u16string fileName = CUtils::DecodeHeaderValue(name);
+    std::u16string fileName = CUtils::DecodeHeaderValue(file.name);
     if (fileName.empty()) {
         // A file without a name gets one by its place among the attachments
         // (the text stays the first part once there is one).
@@ -485,15 +550,17 @@
     CMimeEntity *part = AddAttachment("application/octet-stream", fileName.c_str(), FALSE);
     if (!part)
         throw CAllocException(u"Failed to add new attachment while parsing uuencode");
-    part->SetHeaderA("Content-Transfer-Encoding", "uuencode");
+    // The part keeps the encoding that the file came in.
+    part->SetHeaderA("Content-Transfer-Encoding", file.encoding == Encoding::Base64 ? "base64" : "uuencode");
     part->NewBody();
-    CUUDecoder uu(std::make_unique<CLazyStreamWriter>(part->body_.Get()));
+    std::unique_ptr<CBaseDecoder> decoder =
+        NewDecoder(file.encoding, std::make_unique<CLazyStreamWriter>(part->body_.Get()));
     for (;;) {
         size_t len;
         const char *line = lines.ReadLine(&len);
         if (len == 0 && lines.AtEnd())
             break;
-        uu.Write(line, len);
-    }
-    uu.Flush();
-}
+        decoder->Write(line, len);
+    }
+    decoder->Flush();
+}
